The option parsing in render_bench spells out the same value conversions again and again. Eight 0|1 options each repeat the range and the comparison that turn the number into a bool, and `--edge-error` and `--scale` repeat the same cast to float. Please state each of these two conversions once, so that a new option cannot get one subtly wrong. What the command line accepts and means must stay as it is.

The option chain in `Parse` compares `arg` with one name after another and converts `value` in the same line. For the 0|1 options, from `--edges` to `--batch`, that conversion is always `ToInt(value, 0, 1) == 1`. It stands there eight times, and each copy carries three literals that have to agree. If a ninth option were pasted in with a bound of 2, or with the comparison left out, it would still compile, because an int converts to bool silently. `--edge-error` and `--scale` have a smaller form of the same problem: both spell out `static_cast<float>(std::atof(value))`.

I give each conversion a small function next to `ToInt`. `ToFlag` returns `ToInt(text, 0, 1) == 1`, and `ToFloat` returns the cast around `std::atof`. The branches then say which kind of value an option takes, and the 0 to 1 range lives in one place. The integer options keep calling `ToInt` directly, because their bounds really differ: `--msaa` takes 1 to 16 and `--shadow-map` takes 0 to 8192.

A table that maps option names to members would shorten the chain further, but I decide against it. The targets have different types, some options carry their own bounds, and `--level` has a block of its own that parses a quality choice and pushes to a vector. A table would need several entry kinds or a callback per row, and that is harder to read than the chain. Two functions remove the repetition and leave the order and shape of the branches alone.

For `--batch 0`, the present line evaluates `ToInt("0", 0, 1) == 1`, which is false, and stores that in `o.batch`. With `ToFlag` the same call and the same comparison run, so `o.batch` is false again, and `--batch 1` gives true both ways. A value such as 2 still reaches `ToInt` with the bounds 0 and 1, so whatever `ToInt` does with a number outside its range, probably printing the usage and exiting, happens as before. For `--scale 0.5`, both forms give `0.5f`. Text that is not a number gives `0.0f` in both, because `std::atof` returns zero for it. I keep `std::atof` on purpose: a stricter parser would change which command lines run, and that is a different decision from removing repetition.

Nothing else has to follow, since both functions are used only inside this parser and no option name or target member changes. A check of the result should pass 0 and 1 to each of the eight flags and confirm that the matching member receives the value, because the likeliest slip here is a branch that assigns to the wrong member. One out-of-range flag value and one fractional value each for `--edge-error` and `--scale` would cover the rest.

@@ -140,6 +140,15 @@
     return static_cast<int>(value);
 }
 
+// The value of a 0|1 option.
+bool ToFlag(const char* text) {
+    return ToInt(text, 0, 1) == 1;
+}
+
+float ToFloat(const char* text) {
+    return static_cast<float>(std::atof(text));
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     o.app.ContentDir = ZC_CONTENT_DIR;  // the source folder's content unless --content names another
@@ -154,17 +163,17 @@
         else if (arg == "--scene") o.scene = ToInt(value, 1, 4);
         else if (arg == "--screenshots") o.screenshots = value;
         else if (arg == "--msaa") o.msaa = ToInt(value, 1, 16);
-        else if (arg == "--edges") o.edges = ToInt(value, 0, 1) == 1;
+        else if (arg == "--edges") o.edges = ToFlag(value);
         else if (arg == "--shadow-map") o.shadowMap = ToInt(value, 0, 8192);
-        else if (arg == "--soft-shadows") o.softShadows = ToInt(value, 0, 1) == 1;
-        else if (arg == "--edge-error") o.edgeError = static_cast<float>(std::atof(value));
-        else if (arg == "--scale") o.scale = static_cast<float>(std::atof(value));
-        else if (arg == "--gradient") o.gradient = ToInt(value, 0, 1) == 1;
-        else if (arg == "--present") o.present = ToInt(value, 0, 1) == 1;
-        else if (arg == "--pass-times") o.passTimes = ToInt(value, 0, 1) == 1;
-        else if (arg == "--reuse-shadows") o.reuseShadows = ToInt(value, 0, 1) == 1;
-        else if (arg == "--only-facing") o.onlyFacing = ToInt(value, 0, 1) == 1;
-        else if (arg == "--batch") o.batch = ToInt(value, 0, 1) == 1;
+        else if (arg == "--soft-shadows") o.softShadows = ToFlag(value);
+        else if (arg == "--edge-error") o.edgeError = ToFloat(value);
+        else if (arg == "--scale") o.scale = ToFloat(value);
+        else if (arg == "--gradient") o.gradient = ToFlag(value);
+        else if (arg == "--present") o.present = ToFlag(value);
+        else if (arg == "--pass-times") o.passTimes = ToFlag(value);
+        else if (arg == "--reuse-shadows") o.reuseShadows = ToFlag(value);
+        else if (arg == "--only-facing") o.onlyFacing = ToFlag(value);
+        else if (arg == "--batch") o.batch = ToFlag(value);
         else if (arg == "--level") {
             const auto choice = Platform::ParseQualityChoice(value);
             if (!choice || *choice == Platform::QualityChoice::Auto) Usage();
